The town benchmark reports one average over a tour of the shop, the school, the inn and the exit. A place whose figures take far longer than the 2 ms goal can hide behind three cheap ones, and the single count of running animations does not say whether the places or the birds and other visitors caused the work. We want separate results for the pointer resting on each of those four places and for the pointer beside the town, plus counts that tell the places' own figures from the others. The touring result and its existing counters must stay comparable.

BM_TownFrame is currently the only benchmark that measures the town. It advances the clock by StepPeriod + 3 before every frame, moves the pointer to the next entry of scene.places every ten frames, draws, and adds the number of set bits in AnimBits() to running. Report then turns the mean time of a frame into goal_percent, a percentage of 2 ms.

The weakness is in the averaging. The index (frame++ / 10) % scene.places.size() gives the four places equal shares over a long run, so goal_percent is effectively the mean of four different workloads. Suppose frames at three places take 0.4 ms and frames at the fourth take 2.4 ms. The mean is 0.9 ms, so the benchmark reports 45 percent, although every frame at the fourth place misses the goal. With one result per place, those same costs read 20, 20, 20 and 120 percent.

The animations counter has a similar problem. If AnimBits() returns 0x081, the shopkeeper and the birds are running, and the present code adds 2. A frame with the shopkeeper and the stars also adds 2. The counter cannot say whether a slow result comes from what the pointer triggered or from a flock that happened to cross the roofs.

I want to keep the tour as it is, because it also exercises the change from one place to the next, and its numbers should stay comparable with earlier ones. So BM_TownFrame keeps its name, its order of places and its ten frames per place. The per-place results come from a second benchmark, BM_TownPlace, registered once each for shop, school, inn, exit and none.

Both benchmarks need the same measured loop, so the loop moves into DrawFrames, which takes the points to visit as a std::span<const POINT>. The tour passes all of scene.places, and a single place passes a span of one point. For frame 37 the tour computes 37 / 10 = 3 and 3 % 4 = 3, the last place, exactly as now. With one point the same expression is 3 % 1 = 0, so the pointer stays put and the loop needs no special case. The span requires the <span> header, which fits because wintypes.h already relies on C++20 with its defaulted comparison.

An alternative would be to keep only the tour and time each place inside the loop with a clock of our own. That would put extra clock reads into every measured frame and would need separate arithmetic beside Report. Separate registrations let the benchmark library choose the iteration count for each place, and they allow one place to be selected with the usual filter option.

BENCHMARK_CAPTURE suits this better than a numeric argument. The results read BM_TownPlace/shop and BM_TownPlace/exit instead of ending in an index that has to be looked up. It also lets the registration pass the TownHotSpot code itself, so nothing depends on the order in which the scene stores its points.

BM_TownPlace finds its point by calling HitTest on each entry of scene.places and comparing the result with the requested code. This happens before the timed loop, so it costs nothing in the result. The entries were presumably chosen through the same HitTest, so each of the four codes should match one of them. TownNone is -1 and should match none of the four, which leaves the initial value, kOffTown.

kOffTown lies one pixel above and to the left of kTown. On the 1024 x 768 screen kTown starts at (192, 144), so the point is (191, 143). The town's header documents HitTest as returning TownNone outside the town, which makes this safer than searching the mask for a pixel without a place. OnMouseMove probably applies the same test and drops the previous place, but that should be confirmed when the none result is first read: its place_figures should be close to zero.

State carried over between benchmarks needs care, because they all share one Scene. When the pointer leaves a place, its figure may run on for some steps, and without precautions the first frames at the inn could include the previous place's animation. BM_TownPlace therefore draws kSettleFrames, which is 60, before timing begins. At 70 ms of game time per frame that is 4200 ms, which is probably enough for a figure to finish. The tour gets no such warm-up, since the overlap at a change of place is part of what it measures.

The three statements that advance the clock, move the pointer and draw are needed both while settling and while measuring, so they go into StepFrame, which returns AnimBits(). Their order does not change: clock first, then pointer, then Draw. The settling frames use the same clock step as the measured ones, so the town should reach the measured state in the same way it is later kept there.

For the counters, kPlaceFigures combines the shopkeeper, tavern, teachers and stars bits. DrawFrames counts bits & kPlaceFigures and bits & ~kPlaceFigures separately. The value 0x081 then adds 1 to the places' figures and 1 to the others, while 0x011, the shopkeeper with the stars, adds 2 to the places and 0 to the others. The animations counter is the sum of both divided by the same frame count, so its meaning is preserved, and place_figures and other_figures appear beside it. I use the name other_figures rather than one that mentions timers, because the sign and the weathervane also respond to the pointer in the town.

The visitors remain a source of noise. Birds, the horse, the old woman and the dervish arrive during a single-place run as they do during the tour, and I see no public way to switch them off. Suppressing them would also make the frames unlike real ones. With other_figures reported, someone comparing shop with inn can tell whether one run simply met more visitors, and the none result gives a baseline for the town without a place under the pointer.

This is a benchmark, so it gains no assertions, but some relations are worth checking when it runs. In every town result, animations should equal place_figures plus other_figures. The shop, school, inn and exit results should show place_figures above zero, provided their figures run while the pointer rests there. The extra popcount in the loop is negligible next to drawing a frame. The opening comment has to change too, because it describes only the tour and the reference copy and names only goal_percent.

@@ -1,16 +1,21 @@
 // One animated frame of the town at 1024 x 768 on the sample art: the clock moves on by more
-// than an animation step before every frame, so each frame steps the figures, and the pointer
-// moves over the shop, the school, the inn and the exit in turn (their lit pictures and their
-// figures run); birds, the horse, the old woman, the dervish, the sign and the weathervane come
-// as their timers let them. The reference in the same run copies a picture of the town's size
-// (640 x 480) to the same place of the back buffer. The counter "goal_percent" is the time of a
-// frame in percent of the 2 ms it is meant to take.
+// than an animation step before every frame, so each frame steps the figures. In BM_TownFrame
+// the pointer moves over the shop, the school, the inn and the exit in turn (their lit pictures
+// and their figures run); in BM_TownPlace it rests on one of them, or beside the town ("none"),
+// so that a costly place isn't averaged away. Birds, the horse, the old woman, the dervish, the
+// sign and the weathervane come as their timers let them. The reference in the same run copies
+// a picture of the town's size (640 x 480) to the same place of the back buffer.
+//
+// The counter "goal_percent" is the time of a frame in percent of the 2 ms it is meant to take;
+// "animations" is how many figures run in a frame on average, "place_figures" those of the four
+// places among them and "other_figures" the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "bench/gamedir.h"
 #include "campaign/town/town.h"
@@ -30,6 +35,14 @@
 constexpr LONG kWidth = 1024, kHeight = 768;
 constexpr RECT kTown = {(kWidth - 640) / 2, (kHeight - 480) / 2, (kWidth + 640) / 2,
                         (kHeight + 480) / 2};
+
+// A point beside the town, over none of its places.
+constexpr POINT kOffTown = {kTown.left - 1, kTown.top - 1};
+// Frames drawn untimed once the pointer rests on a place: the figures of the last one run out.
+constexpr int kSettleFrames = 60;
+// The figures of the four places the pointer visits.
+constexpr unsigned kPlaceFigures =
+    TownAnimShopkeeper | TownAnimTavern | TownAnimTeachers | TownAnimStars;
 
 DWORD g_now = 1000;
 
@@ -85,29 +98,59 @@
     return scene;
 }
 
+// The next frame of the town with the pointer at p; returns the animations that run.
+unsigned StepFrame(Scene& scene, const POINT& p) {
+    g_now += CTownScreen::StepPeriod + 3;
+    scene.town->OnMouseMove(0, p.x, p.y);
+    scene.town->Draw();
+    return scene.town->AnimBits();
+}
+
 void Report(benchmark::State& state) {
     state.counters["goal_percent"] =
         benchmark::Counter(double(state.iterations()) * kGoalSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TownFrame(benchmark::State& state) {
+// The measured frames, with the pointer at the points in turn.
+void DrawFrames(benchmark::State& state, std::span<const POINT> points) {
     Scene& scene = Shared();
     size_t frame = 0;
-    unsigned running = 0;
+    unsigned ofPlaces = 0, others = 0;
     for (auto _ : state) {
-        g_now += CTownScreen::StepPeriod + 3;
-        // The pointer goes to the next place every ten frames.
-        const POINT p = scene.places[(frame++ / 10) % scene.places.size()];
-        scene.town->OnMouseMove(0, p.x, p.y);
-        scene.town->Draw();
-        running += __builtin_popcount(scene.town->AnimBits());
+        // The pointer goes to the next point every ten frames.
+        const unsigned bits = StepFrame(scene, points[(frame++ / 10) % points.size()]);
+        ofPlaces += __builtin_popcount(bits & kPlaceFigures);
+        others += __builtin_popcount(bits & ~kPlaceFigures);
     }
-    state.counters["animations"] =
-        benchmark::Counter(double(running) / double(std::max<size_t>(frame, 1)));
+    const double drawn = double(std::max<size_t>(frame, 1));
+    state.counters["animations"] = benchmark::Counter(double(ofPlaces + others) / drawn);
+    state.counters["place_figures"] = benchmark::Counter(double(ofPlaces) / drawn);
+    state.counters["other_figures"] = benchmark::Counter(double(others) / drawn);
     Report(state);
 }
+
+void BM_TownFrame(benchmark::State& state) {
+    DrawFrames(state, Shared().places);
+}
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMicrosecond);
+
+// The pointer rests on one place; beside the town for TownNone.
+void BM_TownPlace(benchmark::State& state, int hotSpot) {
+    Scene& scene = Shared();
+    POINT p = kOffTown;
+    for (const POINT& place : scene.places)
+        if (scene.town->HitTest(place.x, place.y) == hotSpot)
+            p = place;
+    for (int i = 0; i < kSettleFrames; ++i)
+        StepFrame(scene, p);
+    DrawFrames(state, std::span<const POINT>(&p, 1));
+}
+BENCHMARK_CAPTURE(BM_TownPlace, shop, TownShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownPlace, school, TownSchool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownPlace, inn, TownInn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownPlace, exit, TownExit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownPlace, none, TownNone)->Unit(benchmark::kMicrosecond);
 
 // Reference: a picture of the town's size copied to the town's place in the back buffer.
 void BM_PlainFrameCopy(benchmark::State& state) {
